The test for two delayed destroys on one instance spells out its advancing of the shared tweener three times, in two shapes, each followed by the same existence query. A reader has to decode loops to see how many steps pass before each expectation. Make the step counts readable where each expectation stands, and have each failure say what was expected, without weakening any check.

The test starts a ten-step and a five-step delay on one instance and then steps the shared tweener by hand. It does so with a loop of four calls to TVTS_Tweener_Step, a single bare call, and a loop of ten calls. After each of these it asks exists(), a lambda that queries instance_exists for the stored id. The pattern is therefore always the same: advance by some number of steps, then ask. Only the number and the expected answer differ, yet the number sits in a loop bound or is implied by a lone call. If the first or last expectation fails, the output shows only the text exists(), so those two failures look alike apart from the line number and the expected value.

I fold the advance and the query into one local lambda, existsAfter(steps), which runs the tweener step that many times and then returns the result of instance_exists. The three stages become existsAfter(4), existsAfter(1) and existsAfter(10), and the count stands inside the expectation itself, so it also appears in the failure text. The lambda has to come after the ASSERT_NE on tweener, because it uses that pointer. That is why the query moves down from its place beside id. The id stays captured by value at the top, since the instance may be gone when the later queries run.

A fixture method that only steps the tweener would also remove the loops, but it would still leave the repeated query, and here stepping and asking always go together. I also considered looking the tweener up again inside the helper. I decided against it, because calling SharedTweener on every stage would add script calls that the test does not make today, and that script may have effects of its own. Putting the three stages in a table is awkward too: Run_ClearQueues belongs between the second and third stages only, and a loop would either run it after every stage or need a special case. The one drawback of my choice is that the expectation now has a side effect. That is safe with EXPECT_TRUE and EXPECT_FALSE, which evaluate their argument exactly once, and the name says that steps are taken.

The sequence of calls does not change. With four steps, the present loop runs i from 0 to 3 and exists() must be true; existsAfter(4) makes the same four calls and the same query, and must also be true. One more step brings the total to five, where the shorter delay ends and the answer must be false, both before and after. The last ten steps bring the total to fifteen, past the end of the longer delay at step ten, and the answer must still be false.

Run_ClearQueues stays between the second and third expectations, and the comment explaining the ten extra steps remains true. I give the first and last expectations a message, as the middle one already has, so that each stage states its reason when it fails. No further test is needed, because all three existing expectations are kept with the same step counts and the same expected values.

@@ -82,22 +82,23 @@
     // Kept by value, because the checks go on after the instance is destroyed and its pointer
     // should no longer be read.
     const int32_t id = gib->m_ID;
-    const auto exists = [&] { return Call(BUILTIN(instance_exists), m_pSelf, m_pSelf, {id}).Truth(); };
     Run(gib, Script::scr_instance_destroy_delay, {10});
     Run(gib, Script::scr_instance_destroy_delay, {5});
     CInstance* tweener = FindInstance(ToIndex(Run(m_pSelf, Script::SharedTweener).Real()));
     ASSERT_NE(tweener, nullptr);
-    for (int32_t i = 0; i < 4; ++i)
-        CallScript(Script::TVTS_Tweener_Step, tweener, tweener);
-    EXPECT_TRUE(exists());
-    CallScript(Script::TVTS_Tweener_Step, tweener, tweener);
-    EXPECT_FALSE(exists()) << "the five-step delay ends first";
+    // Takes the given number of further tweener steps, then asks by id whether the instance is
+    // still there.
+    const auto existsAfter = [&](int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i)
+            CallScript(Script::TVTS_Tweener_Step, tweener, tweener);
+        return Call(BUILTIN(instance_exists), m_pSelf, m_pSelf, {id}).Truth();
+    };
+    EXPECT_TRUE(existsAfter(4)) << "neither delay has ended";
+    EXPECT_FALSE(existsAfter(1)) << "the five-step delay ends first";
     Run_ClearQueues();
     // Five steps have passed, so ten more carry the longer delay past its end at step ten, with
     // its target gone.
-    for (int32_t i = 0; i < 10; ++i)
-        CallScript(Script::TVTS_Tweener_Step, tweener, tweener);
-    EXPECT_FALSE(exists());
+    EXPECT_FALSE(existsAfter(10)) << "the ten-step delay brings nothing back";
 }
 
 TEST_F(InstanceHelpers, AnimationIsRequestedOnlyWhenTheCurrentStateDoesNotNameIt)
